The model surface tests look at the mesh from one fixed direction, although users of the 3D view turn the model all the time. Nothing pins down which faces are left out of a closed surface, or which face hides the others, once the view has turned. A pass that kept drawing the side it first found nearest would go unnoticed. Please cover the view from behind, for the two squares in each render mode and for the closed cube in wire and shaded, and check that turning the view alone does not build the buffers again.

`Frame` is the helper that sets up a view and draws one picture, and it takes only a render mode. It loads the identity into the modelview matrix and goes straight on to clearing the surface. Every picture therefore looks at the mesh along the same axis, with the larger z value nearer to the viewer. Whatever a test wants to see from another side, it has to put into the mesh itself.

That matters most for the closed surface. `CSurfaceBuffers` promises to leave out the side turned away from the viewer, and that side depends on the view as well as on the mesh. The buffers are also meant to survive from frame to frame. A program that chose the near side when the buffers were built and then kept it would satisfy a test that never turns the view. In use it would show the inside of the model after half a turn.

I give `Frame` a second parameter, `turn`, in degrees about the y axis, and apply it with `glRotated` right after the modelview matrix is reset. It defaults to 0. A rotation by 0 degrees is the identity, so every existing call of `Frame(mode)` keeps the picture it has now. The projection stays as it is, and the world square still fills the surface.

The alternative would be to rotate the vertices, which a mesh builder can easily do. But that changes the mesh, and a changed mesh needs its buffers built again. Such a test can never tell a side chosen per frame from one chosen at build time. The turn has to come from the matrix while the mesh and its buffers stay as they are.

I use half a turn as the second view. It exactly reverses the viewing direction, so each side of the cube that faces the viewer from the front faces away from behind, and the other way round. If no side is edge-on from the front, none is edge-on from behind. A quarter turn gives no such guarantee, and a side seen edge-on could make the comparison hinge on rounding.

For one point, take the world position (50, 10, 10). Today `Frame(0)` leaves it at (50, 10, 10) in eye space, and there is no way to ask for anything else. With `Frame(0, 180)` it lands at (-50, 10, -10), so left and right swap and what was in front is now at the back. With `turn` left out, the point stays where it is.

The new test `FromBehindTheLargeSquareIsNearest` uses this with the fixture's two squares. From the front, the pixel neighbourhood at (50, 10) holds a blue side of the small square. From behind, neither (50, 10) nor (-50, 10) may show blue, because the large square now covers the small one. The large square's diagonal is mirrored and must show at (25, -25), while the small square's diagonal at (25, 25) must stay hidden.

The transparent modes need a similar check, since blending once depends on finding the nearest surface first. I take the colour at (70, -80) from the front in mode 2 as the reference. Only the large square lies under that point. From behind, modes 2 and 3 must give the same colour both in the middle, where two squares overlap, and at (-70, -80), where there is one. A second blended layer would make the middle brighter.

The same test then hides face 3 and calls `Invalidate`, because a visibility flag changes without the buffers noticing. From behind, the hole has to appear at (70, 60) in all four modes, and shaded mode must still fill (-70, 60). This also proves that the turn really reaches the passes. If `turn` were ignored, the hole would sit on the other side and both expectations would fail.

The opacity goes back to 1 before the hole is checked, so that the shaded colour there is the full yellow. The build count is read before `Invalidate`. At that point the test has drawn wire and transparent pictures from both sides, and the count must be exactly 1. That matches what the class says: only the mesh or its visible flags cause a rebuild.

In the cube test, the loop over `inward` becomes a loop over four combinations of triangle direction and turn. The `picture` lambda reads `turn` from the enclosing scope, so the calls that follow in the loop, including those for the shaded pass, keep their form. Each combination begins with `picture(false)` and then draws with `picture(true)`. Switching `SetCullHiddenSide` invalidates the buffers, so the newly assigned mesh is picked up each time.

Comparing the picture with and without the far side is good evidence, but it tolerates a few pixels. I therefore add a check that states directly what must be visible. Each vertex is rotated with `RotateY` by the same angle, and the ones with the largest and smallest z are the nearest and farthest corners. `RotateY` turns in the same sense as `glRotated` about the positive y axis. The wire picture must show blue at the nearest corner and none at the farthest. If the wrong three sides were drawn, both expectations would fail.

The last addition draws the culled cube from the front, from behind and from the front again, with no `Invalidate` in between. The second picture must differ from the first, and the third must be identical to it. The build count must not move during this. Together these rule out both a near side frozen at build time and a rebuild on every turn, which would look right but cost the work the buffers are there to save.

I compare the whole pictures with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print two long byte vectors on failure. Exact equality is reasonable for the same view of the same buffers in the same context. The section with a missing triangle assigns its own mesh and calls `Frame(0)`, so the earlier turn does not reach it. The comment above the cube test needs to mention both viewing directions and the unchanged buffers.

@@ -54,8 +54,9 @@
         gl.MakeCurrent();
         surface.Buffers().Release();
     }
-    // One frame in mode, the world square [-100, 100]² filling the surface.
-    void Frame(int mode) {
+    // One frame in mode, the world square [-100, 100]² filling the surface. The view is turned by
+    // turn degrees about the y axis: 180 looks at the mesh from behind, left and right swapped.
+    void Frame(int mode, double turn = 0) {
         ASSERT_TRUE(gl.MakeCurrent());
         glViewport(0, 0, kSide, kSide);
         glMatrixMode(GL_PROJECTION);
@@ -63,6 +64,7 @@
         glOrtho(-100, 100, -100, 100, -1000, 1000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        glRotated(turn, 0, 1, 0);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -146,6 +148,38 @@
     EXPECT_EQ(At(0, 0), kClearedBlack);
 }
 
+// Half a turn of the view brings the large square to the front and swaps left and right; every mode
+// shows it so, from the buffers that the front view was drawn from.
+TEST_F(ModelSurfaceTest, FromBehindTheLargeSquareIsNearest) {
+    Frame(0);
+    EXPECT_TRUE(Near(50, 10, 0x0000FFFFu)) << "a side of the small square, still in front";
+    Frame(0, 180);
+    EXPECT_TRUE(Near(25, -25, 0x0000FFFFu)) << "the large square's diagonal, mirrored";
+    EXPECT_FALSE(Near(25, 25, 0x0000FFFFu)) << "the small square's diagonal";
+    EXPECT_FALSE(Near(50, 10, 0x0000FFFFu));
+    EXPECT_FALSE(Near(-50, 10, 0x0000FFFFu));
+    // Blended once, whether one or two surfaces lie under the pixel.
+    style.opacity = CModelSurface::kTransparentOpacity;
+    Frame(2);
+    const std::uint32_t once = At(70, -80);
+    for (int mode : {2, 3}) {
+        Frame(mode, 180);
+        EXPECT_EQ(At(0, 0), once) << "mode " << mode;
+        EXPECT_EQ(At(-70, -80), once) << "mode " << mode;
+    }
+    EXPECT_EQ(surface.Buffers().BuildCount(), 1);
+    // The hole of a hidden face changes sides too.
+    style.opacity = 1;
+    mesh.GetF(3).GetVisible() = false;  // the large square's upper left half
+    surface.Buffers().Invalidate();
+    for (int mode : {0, 1, 2, 3}) {
+        Frame(mode, 180);
+        EXPECT_EQ(At(70, 60), kClearedBlack) << "mode " << mode;
+    }
+    Frame(1, 180);
+    EXPECT_EQ(At(-70, 60), 0xFFFF00FFu);
+}
+
 TEST_F(ModelSurfaceTest, BuffersAreBuiltOncePerChange) {
     for (int i = 0; i < 3; ++i) Frame(i % 2);
     EXPECT_EQ(surface.Buffers().BuildCount(), 1);
@@ -201,8 +235,9 @@
 
 // A closed cube turned so that three of its sides face the viewer: the wire pass leaves out the
 // depth and the edges of the three turned away, the shaded pass their triangles, whichever way its
-// triangles run, and each shows the same picture as with everything drawn; with a face missing the
-// cube is open and all is drawn.
+// triangles run, and each shows the same picture as with everything drawn, from the front and from
+// behind; turning the view alone builds nothing. With a face missing the cube is open and all is
+// drawn.
 TEST_F(ModelSurfaceTest, AClosedSurfaceLeavesItsFarSideOut) {
     auto cube = [](bool inward) {
         qorb::CToyMesh m;
@@ -232,19 +267,34 @@
         m.CreateEdgeInfoOfMesh();
         return m;
     };
+    double turn = 0;  // of the view, in the pictures that follow
     auto picture = [&](bool cull, int mode = 0) {
         surface.Buffers().SetCullHiddenSide(cull);
-        Frame(mode);
+        Frame(mode, turn);
         return gl.ReadPixels();
     };
-    for (const bool inward : {false, true}) {
-        SCOPED_TRACE(inward ? "inward" : "outward");
-        mesh = cube(inward);
+    struct View {
+        bool inward;
+        double turn;
+    };
+    for (const View& view : {View{false, 0}, View{false, 180}, View{true, 0}, View{true, 180}}) {
+        SCOPED_TRACE(::testing::Message() << (view.inward ? "inward" : "outward") << ", turned by " << view.turn);
+        mesh = cube(view.inward);
+        turn = view.turn;
         const std::vector<std::uint8_t> all = picture(false);
         EXPECT_FALSE(surface.Buffers().IsClosed());
         const std::vector<std::uint8_t> near = picture(true);
         EXPECT_TRUE(surface.Buffers().IsClosed());
         EXPECT_EQ(surface.Buffers().LineCount(), 18);
+        // The corner nearest to the viewer shows, the farthest one is hidden.
+        Pnt3 nearest(0, 0, -1000), farthest(0, 0, 1000);
+        for (int i = 0; i < mesh.GetVSize(); ++i) {
+            const Pnt3 p = mesh.GetV(i).Co3d().RotateY(turn * std::acos(-1.0) / 180);
+            if (p.z > nearest.z) nearest = p;
+            if (p.z < farthest.z) farthest = p;
+        }
+        EXPECT_TRUE(Near(nearest.x, nearest.y, 0x0000FFFFu));
+        EXPECT_FALSE(Near(farthest.x, farthest.y, 0x0000FFFFu));
         int blue = 0, differ = 0;
         for (size_t i = 0; i < all.size(); i += 4) {
             blue += all[i + 2] == 255 && all[i] == 0;
@@ -268,6 +318,17 @@
         EXPECT_GT(filled, 5000);
         EXPECT_LE(shadedDiffer, filled / 50) << "the shaded cube without its far side, but on its outline";
     }
+    // Turning the view alone shows the other three sides, from the buffers as they are.
+    mesh = cube(false);
+    surface.Buffers().Invalidate();
+    turn = 0;
+    const std::vector<std::uint8_t> front = picture(true);
+    const int builds = surface.Buffers().BuildCount();
+    turn = 180;
+    EXPECT_FALSE(picture(true) == front);
+    turn = 0;
+    EXPECT_TRUE(picture(true) == front);
+    EXPECT_EQ(surface.Buffers().BuildCount(), builds);
     // One side's triangle gone: open, every edge drawn.
     mesh = cube(false);
     mesh.GetF(0).GetVisible() = false;
